The system monitor module tests repeat themselves. The helper that installs a snapshot as a script global also returns its JSON, which the second snapshot check throws away, and a comment has to explain that. The interval, process and CPU mode checks each carry their own copy of one loop that calls a setter, expects null and reads the value back. Please state each of these steps once, so that a new case or setter is easy to add. Every existing check must stay. A failing setter loop check should name the setter and the argument.

I start with `as_json`, because it does two jobs. It stores the converted snapshot as the script global `s`, and it then returns `JSON.stringify(s)`. The first snapshot check needs both. The second check calls it only to replace the global, drops the string and carries a comment saying that the returned JSON is not needed. A comment that apologises for a return value is a good sign that the function should be split.

The same test then writes `e.run("JSON.stringify(...)")` by hand for `s.cpu.corePct`, `s.disks`, `s.net` and `s.processes`. So the serialising half of `as_json` exists once inside the helper and four more times outside it. If I separate the halves, the helper called `publish` only sets the global, and `json_of` takes a script expression and returns its JSON. All five comparisons can then go through `json_of`, including the one for the whole record.

The setter test has the larger repetition. Three arrays of pairs are each followed by a four-line loop with the same shape: build `sm.<setter>(<argument>)` as text, expect `"null"`, then compare a reading with the second half of the pair. Only three things differ between the loops: the setter's name, the type of the expected value and the way the value is read back. Those three things become the parameters of a helper, `expect_stored`.

The expected types are `int32_t`, `bool` and `const char*`, so the helper has to be a template. The reader is a callable, because two of the loops ask the C++ monitor through `sampleInterval()` and `processesEnabled()`, while the third asks the script function `sm.cpuMetricMode()`. I keep that difference on purpose. Reading the mode through script covers the module's getter as well, and switching it to the monitor's own accessor would quietly drop that coverage.

For the cases I take a `std::initializer_list` of pairs, so each table sits directly in the call that uses it. The compiler cannot deduce the value type from nested braces, so each call names it, as in `expect_stored<int32_t>`. I could keep the named arrays and pass them by reference, which would allow deduction, but then every setter still needs a declaration and a separate call. I also consider one big table over all setters, and reject it because the value types and readers differ and it would need a variant or strings for everything.

The text of the setter call is also built outside the loops: once for calls without an argument, and twice as a complete literal for the two conversions that throw. A small `call_setter` takes the setter's name and the argument's source text, and an empty text gives a call without arguments. `expect_stored` uses it too, so the spelling of a setter call stands in one place. The calls that throw must not go through `expect_stored`, since they do not return null and they are there to show that nothing is stored.

As a concrete case I follow the argument `2 ** 32 + 100`. Today the loop runs `sm.setSampleInterval(2 ** 32 + 100)`, expects `"null"` and then expects `monitor->sampleInterval()` to be 100. With the helper the engine receives exactly the same source text, and the same two comparisons follow in the same order. For the mode argument `1.5`, the script text is `sm.setCpuMetricMode(1.5)` before and after, and the reading from `sm.cpuMetricMode()` is still compared with `"1"`.

On the snapshot side, `json_of(e, "s.cpu.corePct")` runs `JSON.stringify(s.cpu.corePct)` and is compared with `[12.5,100]`, just as now. The one script evaluation that disappears is the unused `JSON.stringify(s)` after the second snapshot. No check looks at its result, and the field comparisons that follow serialise the parts that matter. The final check on `s.timestampMs` keeps using `e.run` directly, because it evaluates a comparison and not JSON.

Diagnostics need some care when assertions move into a shared function. At present a failing loop check prints the argument, and the asserted expression itself shows which setter is involved. Inside `expect_stored` the reported line is the same for all three tables, so the argument alone would be ambiguous: `1` is in both the process table and the mode table. I therefore stream the call, for example `setCpuMetricMode(1)`, into both assertions. The loop over missing arguments prints no setter value today, so I add the setter's name there as well.

Order matters in the setter test because the monitor is shared by the whole process. The three tables stay in their present order, and `setSampleInterval(700)` still comes after them and before the calls that must change nothing. Each reader is used only during its own `expect_stored` call, so capturing `e` and `monitor` by reference raises no lifetime question.

The ownership rules in the snapshot helper stay as they are: `JS_SetPropertyStr` takes the released value, and the global object is freed separately. Calling `publish` a second time on the same engine sets the same property again, which is what the second check already relies on. The comment above the helper has to change, since it promises JSON that the function no longer returns. I also include `<initializer_list>`, `<string>` and `<utility>` directly, because the new helpers name types from them.

No production code is involved, so the existing cases are themselves the test of this change. What I want to confirm is that every argument and expected value from the three tables is carried over: seven intervals, six switches and seven modes. It is also worth breaking one expected value on purpose for a moment, to see that the message names both the setter and the argument.

@@ -6,6 +6,10 @@
  * test environment.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "monitor/system_monitor.h"
@@ -25,23 +29,45 @@
 // ownership of the object, so nothing here deletes it.
 const auto* const stop_sampler = ::testing::AddGlobalTestEnvironment(new StopSamplerAtExit);
 
-// Publishes the converted snapshot as the script global "s" and returns its JSON. The global stays
-// behind, so later run calls can inspect single fields.
-std::string as_json(engine_testing::Engine& e, const monitor::Snapshot& snapshot) {
+// Publishes the converted snapshot as the script global "s", replacing the one of an earlier call.
+// The global stays behind, so later script calls can inspect single fields.
+void publish(engine_testing::Engine& e, const monitor::Snapshot& snapshot) {
   qjs::Value value = monitor::snapshotToValue(e.ctx().ctx, snapshot);
   JSValue global = JS_GetGlobalObject(e.ctx().ctx);
   // JS_SetPropertyStr consumes the value, hence release(): otherwise it would be freed twice. The
   // global object is a separate reference and is freed below.
   JS_SetPropertyStr(e.ctx().ctx, global, "s", value.release());
   JS_FreeValue(e.ctx().ctx, global);
-  return e.run("JSON.stringify(s)");
+}
+
+// The JSON text of a script expression.
+std::string json_of(engine_testing::Engine& e, const std::string& expression) {
+  return e.run("JSON.stringify(" + expression + ")");
+}
+
+// Calls a setter of the module, which must be the script global "sm". `argument` is script source;
+// an empty text calls the setter without arguments.
+std::string call_setter(engine_testing::Engine& e, const std::string& setter, const std::string& argument) {
+  return e.run("sm." + setter + "(" + argument + ")");
+}
+
+// Calls the setter with the argument of each case in turn. Every call must return null, and `read`
+// must then give the value paired with that argument.
+template <typename T, typename Read>
+void expect_stored(engine_testing::Engine& e, const char* setter,
+                   std::initializer_list<std::pair<const char*, T>> cases, Read read) {
+  for (const auto& [argument, stored] : cases) {
+    EXPECT_EQ(call_setter(e, setter, argument), "null") << setter << "(" << argument << ")";
+    EXPECT_EQ(read(), stored) << setter << "(" << argument << ")";
+  }
 }
 
 TEST(SystemMonitorModule, SnapshotObjectsKeepTheRecordOrder) {
   engine_testing::Engine e;
+  publish(e, monitor::Snapshot{});
   // JSON.stringify follows insertion order, so this one comparison fixes the names, the order and
   // the initial values, with -1 for figures not yet known.
-  EXPECT_EQ(as_json(e, monitor::Snapshot{}),
+  EXPECT_EQ(json_of(e, "s"),
             R"({"cpu":{"totalPct":0,"userPct":0,"systemPct":0,"idlePct":100,"iowaitPct":0,"temperatureC":-1,)"
             R"("frequencyMHz":0,"loadAvg0":-1,"loadAvg1":-1,"loadAvg2":-1,"corePct":[]},)"
             R"("mem":{"totalBytes":0,"usedBytes":0,"availableBytes":0,"cachedBytes":0,"swapTotalBytes":0,"swapUsedBytes":0},)"
@@ -59,15 +85,14 @@
   s.network.push_back({"eth0", "10.0.0.2", true, true, 1, 2, 3, 4});
   s.processes.push_back({7, 1, "näme", "", "root", 9.5, 8192, 3, 'R'});
   s.timestampMs = 9007199254740993;  // beyond 2^53: the nearest number
-  // The returned JSON is not needed; the call is made to replace the global "s".
-  as_json(e, s);
-  EXPECT_EQ(e.run("JSON.stringify(s.cpu.corePct)"), "[12.5,100]");
-  EXPECT_EQ(e.run("JSON.stringify(s.disks)"),
+  publish(e, s);
+  EXPECT_EQ(json_of(e, "s.cpu.corePct"), "[12.5,100]");
+  EXPECT_EQ(json_of(e, "s.disks"),
             R"([{"name":"/","totalBytes":4096,"usedBytes":1024,"readBytesPerSec":1.5,"writeBytesPerSec":2.5,"busyPct":3.5}])");
-  EXPECT_EQ(e.run("JSON.stringify(s.net)"),
+  EXPECT_EQ(json_of(e, "s.net"),
             R"([{"name":"eth0","ip4":"10.0.0.2","connected":true,"physical":true,"txBytesPerSec":1,)"
             R"("rxBytesPerSec":2,"txTotalBytes":3,"rxTotalBytes":4}])");
-  EXPECT_EQ(e.run("JSON.stringify(s.processes)"),
+  EXPECT_EQ(json_of(e, "s.processes"),
             R"([{"pid":7,"ppid":1,"name":"näme","cmd":"","user":"root","cpuPct":9.5,"memBytes":8192,)"
             R"("threads":3,"state":"R"}])");
   // 2^53 + 1 lies midway between two representable doubles, and the tie goes to the even one,
@@ -86,38 +111,32 @@
   // Arguments become 32-bit integers first and are then raised to at least 100. 250.7 is cut to
   // 250, NaN becomes 0 and so 100, and 2 ** 32 + 100 wraps to 100 instead of sticking at the
   // maximum.
-  const std::pair<const char*, int32_t> intervals[] = {
-      {"10", 100}, {"1.9", 100}, {"2 ** 32 + 100", 100}, {"250.7", 250}, {"'300'", 300}, {"NaN", 100}, {"-1", 100}};
-  for (const auto& [argument, stored] : intervals) {
-    EXPECT_EQ(e.run(std::string("sm.setSampleInterval(") + argument + ")"), "null") << argument;
-    EXPECT_EQ(monitor->sampleInterval(), stored) << argument;
-  }
+  expect_stored<int32_t>(
+      e, "setSampleInterval",
+      {{"10", 100}, {"1.9", 100}, {"2 ** 32 + 100", 100}, {"250.7", 250}, {"'300'", 300}, {"NaN", 100}, {"-1", 100}},
+      [&] { return monitor->sampleInterval(); });
   // Plain script truthiness applies: any non-empty string switches processes on, even 'no'.
-  const std::pair<const char*, bool> switches[] = {
-      {"1", true}, {"0", false}, {"'no'", true}, {"''", false}, {"{}", true}, {"null", false}};
-  for (const auto& [argument, enabled] : switches) {
-    EXPECT_EQ(e.run(std::string("sm.setProcessesEnabled(") + argument + ")"), "null") << argument;
-    EXPECT_EQ(monitor->processesEnabled(), enabled) << argument;
-  }
+  expect_stored<bool>(
+      e, "setProcessesEnabled",
+      {{"1", true}, {"0", false}, {"'no'", true}, {"''", false}, {"{}", true}, {"null", false}},
+      [&] { return monitor->processesEnabled(); });
   // After the same integer conversion just 1 selects mode 1 and other values give 0. So 1.5 is cut
   // to 1, and 2 ** 32 + 1 wraps to 1.
-  const std::pair<const char*, const char*> modes[] = {
-      {"1", "1"}, {"2", "0"}, {"true", "1"}, {"'abc'", "0"}, {"1.5", "1"}, {"-1", "0"}, {"2 ** 32 + 1", "1"}};
-  for (const auto& [argument, mode] : modes) {
-    EXPECT_EQ(e.run(std::string("sm.setCpuMetricMode(") + argument + ")"), "null") << argument;
-    EXPECT_EQ(e.run("sm.cpuMetricMode()"), mode) << argument;
-  }
+  expect_stored<const char*>(
+      e, "setCpuMetricMode",
+      {{"1", "1"}, {"2", "0"}, {"true", "1"}, {"'abc'", "0"}, {"1.5", "1"}, {"-1", "0"}, {"2 ** 32 + 1", "1"}},
+      [&] { return e.run("sm.cpuMetricMode()"); });
 
   // A missing argument or a conversion that throws changes nothing.
   monitor->setSampleInterval(700);
   for (const char* setter : {"setSampleInterval", "setProcessesEnabled", "setCpuMetricMode"}) {
-    EXPECT_EQ(e.run(std::string("sm.") + setter + "()"),
-              "throws TypeError: Expected at least 1 arguments but received 0");
+    EXPECT_EQ(call_setter(e, setter, ""), "throws TypeError: Expected at least 1 arguments but received 0") << setter;
   }
-  EXPECT_EQ(e.run("sm.setSampleInterval(Symbol())"), "throws TypeError: cannot convert symbol to number");
+  EXPECT_EQ(call_setter(e, "setSampleInterval", "Symbol()"), "throws TypeError: cannot convert symbol to number");
   // The conversion runs script code, and the error thrown there reaches the caller with its own
   // type and message.
-  EXPECT_EQ(e.run("sm.setSampleInterval({ valueOf() { throw new RangeError('no'); } })"), "throws RangeError: no");
+  EXPECT_EQ(call_setter(e, "setSampleInterval", "{ valueOf() { throw new RangeError('no'); } }"),
+            "throws RangeError: no");
   // None of the intervals stored earlier was 700, so a failed call that still wrote something
   // would be noticed.
   EXPECT_EQ(monitor->sampleInterval(), 700);
